The verdict table in the `VerifierJudge` test says that a deadline, signal or status decides a replay's outcome by itself, but only the crash case backs this up with a whole report. The deadline, processor-limit, status 2 and status 127 cases are judged with empty output, so a good report could override any of those exits and the test would still pass. Each of these five endings should give the same state and no replayed score, whether the game printed nothing, a whole report or a truncated one. A wrongly verified run raises a device's best, so this matters.

The table in this test states a rule in its comment: an empty exit leaves the report to decide, while a deadline, signal or status decides by itself. The loop passes each row's single `out` to `score::Judge` and compares the state, the replayed score and whether the report is empty. For the five rows with a non-empty exit, that one output is `kMatch` for the crash and an empty string for the other four. So the precedence of the exit over the report is really tested for `SIGSEGV` only.

An empty string is a weak witness here, because it can never compete with the exit. Suppose `Judge` handled signals first, then parsed the report, and only looked at `killedAtDeadline` or `status` when parsing gave nothing. Every present row with a bad exit would still pass: the crash is caught by its signal, and the deadline and both statuses fall through because there is nothing to parse. Yet a replay killed at the deadline after printing a matching report of 544 would come out as `verified`. The consequence is serious, since a verified verdict raises the device's verified best.

The deadline row shows the difference. Today it calls `Judge` once, with claim 544, `killedAtDeadline` set and the output `""`, and expects `timed_out` with -1. With the new loop it makes that same call and then five more, one of them with `kMatch`. The faulty ordering above would return `verified` and 544 for that call, so both the state and the score comparison would fail. The `match` row has an empty exit, so it is still judged once with its own report and still expects `verified` with 544.

I could add a second row with `kMatch` for each of the four weak endings, but that repeats the expected state and covers just one kind of output. A report that differs or ran past its limit carries a score too, and a leak of 544 or 12 into `replayed` is as wrong as a wrong state. It is better to let the loop recognise a deciding exit from its three fields and run that row against a fixed set of outputs. A row added later with a bad exit then gets the same treatment without anyone having to remember it.

The outputs worth trying are already in the table: the matching report, the differing one, the one past its limit and the one cut short, plus printing nothing. I give the last three reports names beside `kMatch`, so the rows and the shared list use the same text and cannot drift apart. The rows keep their claims, states and scores. Each row is also still judged with its own `out` first, so no existing check is lost; the only cost is that a bad-exit row meets its own output twice.

With several outputs per row, the row name alone no longer tells which call failed. The failure message therefore has to include what the game printed as well. An empty output simply leaves nothing after the label, which is still clear. The comment above `kMatch` says that the crash case reuses it to show the precedence; that becomes too narrow, so it has to describe the reports as a group, and the table's comment should say that rows with a bad exit are judged against the shared list too.

The expectations follow from the rule that the table already states and from the crash row, which already wants -1 despite a report of 544. `Judge` therefore probably satisfies all of them as it stands, but that still has to be confirmed by running the test. I leave the malformed reports such as `matches as text` out of the shared list: they test parsing under an empty exit, and the truncated report already stands for output that does not parse.

@@ -11,9 +11,15 @@
 using score::JobState;
 using score::ReplayExit;
 
-// A whole report: the two flags are JSON booleans and the score is an integer. The crash case
-// reuses it to show that a bad exit outweighs a good report.
+// Whole reports: the two flags are JSON booleans and the score is an integer.
 constexpr const char* kMatch = R"({"verify":{"matches":true,"timed_out":false,"score":544}})";
+constexpr const char* kDiffers = R"({"verify":{"matches":false,"timed_out":false,"score":544}})";
+constexpr const char* kPastLimit = R"({"verify":{"matches":false,"timed_out":true,"score":12}})";
+// A report that breaks off inside its first flag.
+constexpr const char* kCutShort = R"({"verify":{"matches":tr)";
+
+// What the game may have printed before a bad exit: none of it changes what the exit decides.
+constexpr const char* kPrinted[] = {"", kMatch, kDiffers, kPastLimit, kCutShort};
 
 TEST(VerifierJudge, OnlyAMatchingReplayOfTheClaimVerifies) {
     struct Case {
@@ -28,19 +34,19 @@
     };
     // An empty exit leaves the report to decide; a deadline, signal or status decides by itself.
     // Status 2 refuses the record, while 127 is a failure that says nothing against the run.
+    // A row whose exit decides is judged with its own output and then with each of kPrinted.
     const Case cases[] = {
         {"match", 544, {}, kMatch, JobState::verified, 544},
         {"claim above the replay", 545, {}, kMatch, JobState::refused, 544},
         {"claim below the replay", 543, {}, kMatch, JobState::refused, 544},
-        {"replay differs", 544, {}, R"({"verify":{"matches":false,"timed_out":false,"score":544}})", JobState::refused, 544},
-        {"replay past its limit", 544, {}, R"({"verify":{"matches":false,"timed_out":true,"score":12}})",
-         JobState::timed_out, 12},
+        {"replay differs", 544, {}, kDiffers, JobState::refused, 544},
+        {"replay past its limit", 544, {}, kPastLimit, JobState::timed_out, 12},
         {"killed at our deadline", 544, {.killedAtDeadline = true}, "", JobState::timed_out, -1},
         {"processor limit", 544, {.signal = SIGXCPU}, "", JobState::timed_out, -1},
         {"crash", 544, {.signal = SIGSEGV}, kMatch, JobState::failed, -1},
         {"record refused by the game", 544, {.status = 2}, "", JobState::refused, -1},
         {"game not started", 544, {.status = 127}, "", JobState::failed, -1},
-        {"report cut short", 544, {}, R"({"verify":{"matches":tr)", JobState::failed, -1},
+        {"report cut short", 544, {}, kCutShort, JobState::failed, -1},
         {"no verify object", 544, {}, R"({"score":544})", JobState::failed, -1},
         {"matches as text", 544, {}, R"({"verify":{"matches":"true","timed_out":false,"score":544}})",
          JobState::failed, -1},
@@ -48,13 +54,19 @@
          JobState::failed, -1},
         {"not JSON", 544, {}, "544", JobState::failed, -1},
     };
+    const auto check = [](const Case& c, const char* out) {
+        const score::Verdict verdict = score::Judge(c.claim, c.exit, out, "log tail");
+        // Compared by name, so that a mismatch prints a word instead of a raw enum value.
+        EXPECT_EQ(score::JobStateName(verdict.state), score::JobStateName(c.state)) << c.name << ", printed: " << out;
+        EXPECT_EQ(verdict.replayed, c.replayed) << c.name << ", printed: " << out;
+        // Holds even where the game printed nothing, as when it is killed at the deadline.
+        EXPECT_FALSE(verdict.report.empty()) << c.name << ", printed: " << out;
+    };
     for (const Case& c : cases) {
-        const score::Verdict verdict = score::Judge(c.claim, c.exit, c.out, "log tail");
-        // Compared by name, so that a mismatch prints a word instead of a raw enum value.
-        EXPECT_EQ(score::JobStateName(verdict.state), score::JobStateName(c.state)) << c.name;
-        EXPECT_EQ(verdict.replayed, c.replayed) << c.name;
-        // Holds even where the game printed nothing, as when it is killed at the deadline.
-        EXPECT_FALSE(verdict.report.empty()) << c.name;
+        check(c, c.out);
+        const bool exitDecides = c.exit.killedAtDeadline || c.exit.signal != 0 || c.exit.status != 0;
+        if (!exitDecides) continue;
+        for (const char* printed : kPrinted) check(c, printed);
     }
 }
 
